A conversion benchmark whose conversion yields no picture still finishes as a normal result, with a very short time and a full pixel rate. Likewise, nothing tells the user when the allocator refuses the heap settings that keep page faults out of the timings. Both cases should be reported clearly, because otherwise misleading numbers can be taken for real measurements.

The timed loop in `ConvertBenchmark` passes whatever `TryConvert` returns to `DoNotOptimize` and then to `TryConvertCleanup`. `TryConvert` is documented to return null in several ordinary cases, such as identical formats, a compression it cannot decode or a result beyond the limits, and the cleanup ignores null. A refused conversion therefore runs through the loop without complaint, and `SetItemsProcessed` still credits `kPixels` for every iteration. What gets timed is the refusal, and it looks like an extremely fast conversion.

I check the result inside the loop and call `state.SkipWithError` when it is null. A trial conversion before the loop would also catch this, but it would allocate and free an extra picture before the timing starts, and the comment in `main` explains how much earlier allocations can influence these numbers. In the loop, a successful conversion pays for one pointer comparison, which is negligible beside converting a whole picture. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns there. That bypasses the cleanup, but only for a null pointer, so nothing leaks.

The error text carries the channels and compression kind of both formats, taken from `GetChannelsString` and `GetKindName`, because a capture name is only a label and may not match the formats passed with it. Suppose someone registers a benchmark with `kRgba8` as both source and target. At present it reports a tiny time and a huge item rate. With the check it is marked as an error reading "TryConvert made no picture from R8G8B8A8 (Raw) to R8G8B8A8 (Raw)", which points straight at the identical formats. The text leaves out byte grouping, so two formats that differ only in `numberFormat` print alike. I accept that, since such a pair is not identical to `TryConvert` anyway.

In `main`, both `mallopt` calls discard their result, although `mallopt` returns 0 when it refuses a value. The comment above them says that conversions may otherwise time page faults on some runs and not on others, so a refusal undermines comparisons between runs. This can really happen: glibc caps the mmap threshold at a lower value on 32-bit targets, and address-sanitised builds probably replace `mallopt` with a version that always returns 0. If only the mmap threshold is refused, the run is silent today, whereas it will print a warning with "trim threshold set, mmap threshold refused". I keep this a warning rather than a failure, because the benchmarks still run correctly and only their timings become less steady. It goes to `stderr` so that machine-readable results on `stdout` stay parseable.

The exit code does not change in either case. To verify this, I would temporarily register a conversion between identical formats and confirm that it shows the error instead of a time, while a valid conversion still reports its timing. The warning should appear once per process when either setting is refused, and not at all when both are accepted. The only other need is `<cstdio>` for the formatting and printing.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -71,6 +72,19 @@
         // Const: the read-write form of DoNotOptimize may rewrite the pointer in sanitised builds.
         Vantle::TextureSource::Data* const result = Vantle::TextureConverter::TryConvert(source.get(), target);
         benchmark::DoNotOptimize(result);
+        if (result == nullptr)
+        {
+            // A refused conversion returns at once; its time must not pass for a fast one.
+            char fromChannels[64];
+            char toChannels[64];
+            from.GetChannelsString(fromChannels);
+            to.GetChannelsString(toChannels);
+            char message[256];
+            std::snprintf(message, sizeof(message), "TryConvert made no picture from %s (%s) to %s (%s)", fromChannels,
+                          from.compression.GetKindName(), toChannels, to.compression.GetKindName());
+            state.SkipWithError(message);
+            return;
+        }
         Vantle::TextureConverter::TryConvertCleanup(result);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
@@ -184,8 +198,16 @@
     // sometimes maps each one afresh and sometimes reuses the last, depending on what the
     // benchmarks before it left behind, so a conversion would time the machine's page faults
     // on some runs and not on others; the floors allocate the same way.
-    mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
-    mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+    bool const trimSet = mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes) != 0;
+    bool const mmapSet = mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 0;
+    if (!trimSet || !mmapSet)
+    {
+        // On stderr, so that results written to stdout stay readable by other programs.
+        std::fprintf(stderr,
+                     "warning: the allocator refused a heap setting (trim threshold %s, mmap threshold %s); "
+                     "times may include page faults\n",
+                     trimSet ? "set" : "refused", mmapSet ? "set" : "refused");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
